When `tarn convert` goes wrong it says too little. A failed flip, mirror, brightness or contrast step gives one shared message that does not say which option failed. A file of the wrong length is refused with two numbers and no clue whether `--from` is wrong or the file holds several frames. The steps behind a result cannot be seen at all. Failure messages should name the option and frame size concerned, the length error should say what the length does fit, and `--verbose` should report the steps on standard error. Standard output must stay as it is.

The weakest message is in `Adjust`. Flip, mirror, brightness and contrast all feed one `bool ok` through `&=`, and the single check afterwards throws "convert: a picture adjustment failed". By then the result of each call is gone. Somebody who passes `--flip --contrast 90` and gets that line has to rerun the command with one option at a time to find the culprit.

The present code deliberately avoids short-circuiting, so later adjustments still run after one has failed. I keep that, because it allows a better message: every failure among the four can be collected and named at once. I replace `ok` with a string `failed`, filled by a small lambda that takes the option as the user types it and the call's result. An empty string plays the part of `ok == true`. The check stays before the rows are copied back, so `rgb` still keeps its old pixels on failure.

Throwing at the first failed call would be simpler, but it would report one option where two may have failed, and it would give up behaviour that the existing comment describes on purpose. For `--flip --contrast 90` on a 640x480 frame where both calls return 0, the present lines give only the shared text. The new lines give "convert: a picture adjustment failed on a 640x480 frame: --flip, --contrast 90".

Sharpness and smoothing already have a message each, since each one throws on its own. They lack the level and the frame size, so I add both in the same form. Their order and the buffer swap stay untouched: smoothing still works on the sharpened picture when both are requested.

The length check is the error that a user probably meets most often, because a raw frame has no header and both `--from` and `--size` are typed by hand. Take a file of 921600 bytes with `--from I420 --size 640x480`. The present message states that the file has 921600 bytes and that an I420 frame of 640x480 has 460800. That is correct, but the user must do the arithmetic to learn what the file may really be.

`FrameBytes` already answers that question for any format, so a helper can try the five formats that `--from` accepts at the given size. In the example it finds RGB24, and it also finds that the length is exactly twice the expected one. The message then ends in "; the length fits one RGB24 frame, or 2 I420 frames". Both readings are possible, and the code has no means to choose between them, so it offers both and decides nothing.

The reverse case shows why one frame can have two names. With `--from RGB24` and a file of 460800 bytes, I420 and YV12 fit equally well, since both are planar 4:2:0, and the text becomes "; the length fits one I420 or YV12 frame". The several-frames part requires the length to be greater than the expected size as well as a multiple of it. Without the first condition an empty file would count as 0 frames, because 0 is a multiple of everything. When nothing fits, the hint is empty and the message is the present one.

I considered accepting a longer file and converting its first frame, but that would change what the command accepts. A longer file may equally come from a wrong `--size`, so it still has to be refused. The hint only explains the refusal.

The steps themselves are the other gap. With a picture option set, the frame goes to RGB24 first and, with `--to`, from there to the target, and nothing in the report mentions the detour. An I420 frame of 640x480 written back as I420 with `--flip` passes through two conversions. With `--verbose` the user sees I420 (460800 bytes) go to RGB24 (921600 bytes), `--flip` applied, and RGB24 go back to I420. Where source and target formats match, `ConvertFrame` says that no conversion takes place.

All of this goes to `std::cerr` through one function, `Note`, which does nothing unless the flag is set. Standard error is the right place because standard output carries the final report, and `--json` output must remain a single parsable object. I prefer a flag to printing always: the steps are of interest when a result looks odd, and a script that treats text on standard error as a sign of trouble should not be disturbed by a successful run. `ConvertFrame` and `SavePicture` need access to the flag, so both now take the options. For `SavePicture` this replaces the separate path and force parameters, which come from the same object anyway.

Two facts are worth a note of their own. When `--to` is given, the extension of OUT has no effect, so "x.png" receives a raw frame; the verbose output says so if the extension is one of a known picture type. When a picture is saved, the encoder writes to a temporary path, and the error message rightly names OUT instead. The verbose line shows the temporary path, which helps if saving fails because of the directory or the name.

To name the picture type in these places I turn the `kNames` array in `Run` into a function, `PictureName`, with a switch over the `ImageFormat` constants. The report gets the same names as before, and the names no longer depend on the array being in the same order as the codes. In `SavePicture`, the message for an image that cannot be made now includes the type, and the one for a refused frame includes its size and byte count.

I keep the existing wording of each message as the beginning of the longer one, so anything that searches for the old text still finds it. As far as I know the program, a `UsageError` is reported as one line on standard error with exit code 2. That continues to hold, since none of the new texts contains a line break of its own and no new kind of error is thrown.

Tests should pin the length hint first, as it needs nothing but files of chosen sizes: the two examples above, an empty file, and a length that fits nothing, where the message must end at the expected byte count. A second group should run the same conversion with and without `--verbose` and compare standard output and the written file, which must be identical, while standard error is empty in one case and lists the steps in the other. The adjustment failures are harder to provoke from the command line, because the levels are probably range-checked during parsing, so those messages mostly have to be checked by reading.

@@ -17,9 +17,20 @@
 // from an option that was not given.
 struct Options {
     std::string in, out, from, size, to;
-    bool flip = false, mirror = false, force = false, json = false;
+    bool flip = false, mirror = false, force = false, json = false, verbose = false;
     std::optional<int> brightness, contrast, sharpness, smoothing;
 };
+
+// Reports one step on standard error when --verbose is given. Standard output keeps the final
+// report alone, so the --json object can still be piped to another program.
+void Note(const Options& o, const std::string& text) {
+    if (o.verbose) std::cerr << "convert: " << text << '\n';
+}
+
+// "640x480", for messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Tests whether a level is present, not its value, so --brightness 0 also sends the frame through
 // Adjust.
@@ -42,6 +53,42 @@
     return 0;
 }
 
+// Name of a picture format code for the messages and the report, or "" for any other code.
+const char* PictureName(unsigned char pictureFormat) {
+    switch (pictureFormat) {
+        case Tarn::ImageFormatBmp: return "BMP";
+        case Tarn::ImageFormatJpeg: return "JPEG";
+        case Tarn::ImageFormatPng: return "PNG";
+        case Tarn::ImageFormatTiff: return "TIFF";
+        case Tarn::ImageFormatGif: return "GIF";
+    }
+    return "";
+}
+
+// What a file length that does not match --from and --size fits instead: one frame of another raw
+// format at that size, several frames of the given format, or both. "" when neither fits.
+std::string LengthHint(size_t length, const RawFormat& from, int width, int height) {
+    static const RawFormat kRawFormats[] = {{"I420", Tarn::ColorSpaceI420},
+                                            {"YV12", Tarn::ColorSpaceYv12},
+                                            {"YUYV", Tarn::ColorSpaceYuyv},
+                                            {"RGB24", Tarn::ColorSpaceRgb24},
+                                            {"RGB32", Tarn::ColorSpaceRgb32}};
+    std::string names;
+    for (const RawFormat& format : kRawFormats) {
+        if (FrameBytes(format.colorSpace, width, height) != length) continue;
+        if (!names.empty()) names += " or ";
+        names += format.name;
+    }
+    std::string hint;
+    if (!names.empty()) hint = "; the length fits one " + names + " frame";
+    // An empty file is a multiple of any size too, so the length must also be the greater one.
+    const size_t expected = FrameBytes(from.colorSpace, width, height);
+    if (length > expected && length % expected == 0)
+        hint += (hint.empty() ? "; the length fits " : ", or ") + std::to_string(length / expected) + " " +
+                from.name + " frames";
+    return hint;
+}
+
 // Applies the picture options to packed RGB24 rows. Flip, mirror, brightness and contrast work on
 // bitmap rows padded to 4 bytes, sharpness and smoothing on packed rows.
 void Adjust(std::vector<unsigned char>& rgb, int width, int height, const Options& o) {
@@ -53,27 +100,42 @@
     std::vector<unsigned char> padded(stride * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y)
         std::copy_n(rgb.data() + packed * static_cast<size_t>(y), packed, padded.data() + stride * static_cast<size_t>(y));
-    // The &= does not short-circuit, so later adjustments still run after one has failed. The
+    const std::string onFrame = " failed on a " + SizeText(width, height) + " frame: ";
+    // Later adjustments still run after one has failed, so the message can name all that did. The
     // check comes before the rows are copied back, so on failure rgb keeps its old pixels.
-    bool ok = true;
-    if (o.flip) ok &= VP::FlipImage(padded.data(), Tarn::ColorSpaceRgb24, width, height) != 0;
-    if (o.mirror) ok &= VP::FlopImage(padded.data(), Tarn::ColorSpaceRgb24, width, height) != 0;
-    if (o.brightness) ok &= VP::AdjBrightness(padded.data(), width, height, *o.brightness) != 0;
-    if (o.contrast) ok &= VP::AdjContrast(padded.data(), width, height, *o.contrast) != 0;
-    if (!ok) throw UsageError{"convert: a picture adjustment failed"};
+    std::string failed;
+    const auto record = [&](const std::string& option, int result) {
+        Note(o, option + (result != 0 ? " applied" : " failed"));
+        if (result != 0) return;
+        if (!failed.empty()) failed += ", ";
+        failed += option;
+    };
+    if (o.flip) record("--flip", VP::FlipImage(padded.data(), Tarn::ColorSpaceRgb24, width, height));
+    if (o.mirror) record("--mirror", VP::FlopImage(padded.data(), Tarn::ColorSpaceRgb24, width, height));
+    if (o.brightness)
+        record("--brightness " + std::to_string(*o.brightness),
+               VP::AdjBrightness(padded.data(), width, height, *o.brightness));
+    if (o.contrast)
+        record("--contrast " + std::to_string(*o.contrast),
+               VP::AdjContrast(padded.data(), width, height, *o.contrast));
+    if (!failed.empty()) throw UsageError{"convert: a picture adjustment" + onFrame + failed};
     for (int y = 0; y < height; ++y)
         std::copy_n(padded.data() + stride * static_cast<size_t>(y), packed, rgb.data() + packed * static_cast<size_t>(y));
     // The filters write to a second buffer, which the swap then makes current. When both are asked
     // for, smoothing works on the sharpened picture and reuses the old buffer for its output.
     std::vector<unsigned char> filtered(rgb.size());
     if (o.sharpness) {
+        const std::string option = "--sharpness " + std::to_string(*o.sharpness);
         if (!VP::AdjSharpness(rgb.data(), filtered.data(), width, height, *o.sharpness))
-            throw UsageError{"convert: sharpening failed"};
+            throw UsageError{"convert: sharpening" + onFrame + option};
+        Note(o, option + " applied");
         rgb.swap(filtered);
     }
     if (o.smoothing) {
+        const std::string option = "--smoothing " + std::to_string(*o.smoothing);
         if (!VP::AdjSmoothing(rgb.data(), filtered.data(), width, height, *o.smoothing))
-            throw UsageError{"convert: smoothing failed"};
+            throw UsageError{"convert: smoothing" + onFrame + option};
+        Note(o, option + " applied");
         rgb.swap(filtered);
     }
 }
@@ -81,9 +143,14 @@
 // Returns the frame in the target colour space, or a plain copy if it is already in it. Convert
 // gets only a pointer to the source, so src must hold a full frame of the given format and size.
 std::vector<unsigned char> ConvertFrame(const std::vector<unsigned char>& src, const RawFormat& from,
-                                        const RawFormat& to, int width, int height) {
-    if (from.colorSpace == to.colorSpace) return src;
+                                        const RawFormat& to, int width, int height, const Options& o) {
+    if (from.colorSpace == to.colorSpace) {
+        Note(o, std::string("the frame is already ") + to.name + ", no conversion");
+        return src;
+    }
     std::vector<unsigned char> dst(FrameBytes(to.colorSpace, width, height));
+    Note(o, std::string("converting ") + from.name + " (" + std::to_string(src.size()) + " bytes) to " + to.name +
+                " (" + std::to_string(dst.size()) + " bytes)");
     if (!Tarn::VideoProcessor::Convert(src.data(), from.colorSpace, Tarn::VideoRes{width, height}, dst.data(),
                                        to.colorSpace))
         throw UsageError{std::string("convert: no conversion from ") + from.name + " to " + to.name};
@@ -97,9 +164,9 @@
 };
 
 void SavePicture(const std::vector<unsigned char>& frame, const RawFormat& format, int width, int height,
-                 unsigned char pictureFormat, const std::string& out, bool force) {
+                 unsigned char pictureFormat, const Options& o) {
     std::unique_ptr<Tarn::Image, ImageDeleter> image(Tarn::CreateImage(pictureFormat));
-    if (!image) throw UsageError{out + ": cannot make an image"};
+    if (!image) throw UsageError{o.out + ": cannot make an image of type " + PictureName(pictureFormat)};
     Tarn::VideoRawDesc desc{};
     desc.Width = width;
     desc.Height = height;
@@ -107,12 +174,15 @@
     // The picture is loaded before any output is started, so a frame that the image refuses ends
     // the command without a file being written.
     if (!image->LoadFromRawFrame(frame.data(), frame.size(), desc))
-        throw UsageError{std::string("convert: cannot make a picture of a ") + format.name + " frame"};
-    WriteThroughTemporary(out, force, [&](const std::string& temp) {
+        throw UsageError{std::string("convert: cannot make a picture of a ") + format.name + " frame of " +
+                         SizeText(width, height) + " (" + std::to_string(frame.size()) + " bytes)"};
+    WriteThroughTemporary(o.out, o.force, [&](const std::string& temp) {
+        Note(o, std::string("saving a ") + PictureName(pictureFormat) + " picture through " + temp);
         const int result = image->SaveToFile(Tarn::Utf8ToWide(temp));
-        // The message names OUT, the path the user typed, and not the temporary one.
+        // The message names OUT, the path the user typed, and not the temporary one, which only
+        // --verbose shows.
         if (result != Tarn::ResultSucceeded)
-            throw UsageError{out + ": saving failed (" + Narrow(Tarn::ResultString(result)) + ")"};
+            throw UsageError{o.out + ": saving failed (" + Narrow(Tarn::ResultString(result)) + ")"};
     });
 }
 
@@ -138,28 +208,32 @@
     // --size or --from.
     if (frame.size() != expected)
         throw UsageError{o.in + ": " + std::to_string(frame.size()) + " bytes, but a " + from.name + " frame of " +
-                         o.size + " has " + std::to_string(expected)};
+                         o.size + " has " + std::to_string(expected) + LengthHint(frame.size(), from, width, height)};
+    Note(o, "read " + o.in + ": one " + from.name + " frame of " + SizeText(width, height) + ", " +
+                std::to_string(frame.size()) + " bytes");
 
     // Tracks the format the frame holds now, while from is kept for the report. With --from I420
     // --to I420 --flip the frame goes to RGB24 and back; without --flip it is written unchanged.
     RawFormat current = from;
     if (Adjusts(o)) {
         const RawFormat rgb24{"RGB24", Tarn::ColorSpaceRgb24};
-        frame = ConvertFrame(frame, from, rgb24, width, height);
+        frame = ConvertFrame(frame, from, rgb24, width, height, o);
         Adjust(frame, width, height, o);
         current = rgb24;
     }
     const char* wrote = nullptr;
     if (to) {
-        frame = ConvertFrame(frame, current, *to, width, height);
+        // pictureFormat is 0 here whatever OUT is called, so the extension is looked at afresh.
+        if (const unsigned char ignored = PictureFormat(o.out))
+            Note(o, std::string("OUT has a ") + PictureName(ignored) + " extension, but --to makes it a raw " +
+                        to->name + " frame");
+        frame = ConvertFrame(frame, current, *to, width, height, o);
+        Note(o, "writing " + std::to_string(frame.size()) + " bytes to " + o.out);
         WriteFileAtomically(o.out, frame, o.force);
         wrote = to->name;
     } else {
-        SavePicture(frame, current, width, height, pictureFormat, o.out, o.force);
-        // Indexed by the picture format code, so the order must follow the ImageFormat constants.
-        // A code of 0 was refused above.
-        static const char* const kNames[] = {"", "", "BMP", "JPEG", "PNG", "TIFF", "GIF"};
-        wrote = kNames[pictureFormat];
+        SavePicture(frame, current, width, height, pictureFormat, o);
+        wrote = PictureName(pictureFormat);
     }
     if (o.json)
         std::cout << "{\"input\":" << JsonString(o.in) << ",\"from\":" << JsonString(from.name)
@@ -195,6 +269,7 @@
     app->add_option("--smoothing", o->smoothing, "Smoothing level 0 to 5")->check(CLI::Range(0, 5));
     app->add_flag("--force", o->force, "Replace an existing OUT");
     app->add_flag("--json", o->json, "Print JSON");
+    app->add_flag("--verbose", o->verbose, "Report each step on standard error");
     return {app, [o] { return Run(*o); }};
 }
 
